Points that lie on a straight side are supposed to be dropped before an outline is decomposed. On slanted sides this often fails, because float rounding alone puts the stored point slightly off the line. If it lands on the inner side, a plainly convex outline counts as concave and is split into needless pieces. Treat a corner as straight when storing its coordinates as floats could account for its whole turn, including for outlines far from the origin. Clearly visible corners must stay. An outline so small that rounding explains its entire shape may be refused as having too few points.

The decision whether a point is useless rests on NearlyCollinear, which compares the cross product at b with 1e-9 times the larger squared edge length. That makes the test independent of the size of the outline, but the constant has no connection to the precision of the input. The coordinates are floats, and a stored float can be off by about 6e-8 of its value, which is far more than 1e-9. Cross widens its operands to double, but this only keeps the subtraction accurate. It cannot recover what was lost when the point was stored.

A right triangle with an extra point on its slanted side shows the effect: (0, 0), (1, 0), (1, 3), (0.7, 2.1). On paper, the last point lies exactly on the line from (1, 3) to (0, 0). As floats, 0.7 is stored as about 0.69999999 and 2.1 as about 2.0999999, so the cross product at that corner is about -6e-8. The larger squared edge is 4.9, so the present limit is 4.9e-9 and the point survives. The negative sign makes the corner reflex, and IsConvex accepts no negative turn at all. The triangle is therefore treated as concave and goes on to be cut, probably coming back as two pieces.

Raising 1e-9 to something like 1e-6 would cure this triangle, but it is the wrong measure. Rounding error follows the size of the coordinates, not the length of the edges. Near 1000, neighbouring floats are about 6e-5 apart, so an outline with edges of length 3 there can have cross products off by roughly 1e-4. A constant large enough for that case would flatten real, shallow corners in an outline near the origin. Edge lengths alone cannot tell the two situations apart.

I therefore want to bound the error from the three points themselves. The cross product depends on each coordinate linearly, and its rate of change is the distance between the other two points along the other axis. Multiplying each coordinate's magnitude by that distance, adding the six products and scaling by half of the float epsilon gives the largest turn that rounding can explain, to first order. Keeping the axes separate also matters for long, thin outlines, because a large x then does not excuse a deviation in y by itself.

For the triangle, the six products add up to 8.4, which gives an allowance of about 5e-7. This exceeds 6e-8, so the point is dropped and three real corners remain. If the extra point is (0.71, 2.1) instead, the cross product is about 0.03 in magnitude, so that dent stays and the outline is still concave.

I add the new allowance to the existing relative one instead of replacing it. A point that is dropped today has a cross product within the old limit, so it is also within the sum. The old term still matters where the coordinates on one axis are almost zero, because the rounding bound becomes tiny there. Both terms grow with the square of the outline's size, so scaling an outline about the origin leaves the decision the same.

I leave the convexity test exact. The cleaning passes repeat until one removes nothing, so when at least three points remain, each corner turns by more than its allowance and its sign can be trusted. Loosening IsConvex would change a public function, and the tests apply it to the returned pieces. One consequence is visible to callers: a square with its corner at (1000, 1000) and a side below about 2.4e-4, roughly four float steps, now loses its corners and is refused for having too few points. At that size, its shape is hardly more than rounding noise.

A test should pin the triangle above to one piece with three points, in both winding directions, and repeat it shifted by 1000 on both axes. It should also check that the (0.71, 2.1) variant still needs more than one piece. Comparisons between the area of the pieces and the area of the outline need their usual tolerance, since dropping such a point moves the boundary by an amount on the order of rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns an outline into convex, counter-clockwise pieces in stages that rely on each other. Clean
- * drops useless points, the winding is made counter-clockwise, and crossing outlines are refused.
+ * drops useless points, including those that only float rounding puts off a straight side, the
+ * winding is made counter-clockwise, and crossing outlines are refused.
  * A convex outline is then returned whole; others are cut into triangles and merged. The triangles
  * and merged polygons are lists of indices into the cleaned points, so shared edges are matched by
  * exact index and not by comparing coordinates.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,13 +23,27 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+// How far Cross(a, b, c) can be off because the coordinates were rounded to float. A coordinate v
+// is off by at most |v| times half of epsilon, and it moves the cross product by that error times
+// the distance between the other two points along the other axis.
+double CrossRounding(Vector2 a, Vector2 b, Vector2 c) {
+    auto gap = [](float s, float t) { return std::fabs(static_cast<double>(s) - t); };
+    double sum = std::fabs(a.x) * gap(b.y, c.y) + std::fabs(a.y) * gap(b.x, c.x) +
+                 std::fabs(b.x) * gap(c.y, a.y) + std::fabs(b.y) * gap(c.x, a.x) +
+                 std::fabs(c.x) * gap(a.y, b.y) + std::fabs(c.y) * gap(a.x, b.x);
+    return sum * (std::numeric_limits<float>::epsilon() / 2);
+}
+
 // Collinearity relative to the size of the edges, so that large and small outlines are
-// treated alike.
+// treated alike, plus whatever turn the rounding of the three points can explain.
 bool NearlyCollinear(Vector2 a, Vector2 b, Vector2 c) {
     // The cross product grows with the square of the size, and so does this scale: edges of length
     // 1 allow 1e-9, edges of length 100 allow 1e-5.
     double scale = std::max((b - a).SqrMagnitude(), (c - b).SqrMagnitude());
-    return std::fabs(Cross(a, b, c)) <= 1e-9 * scale;
+    // The scale alone is too strict for slanted sides: (0.7, 2.1) between (1, 3) and (0, 0) gives
+    // about -6e-8 where it allows 4.9e-9. The rounding part also covers outlines far from the
+    // origin, whose coordinates are coarse compared with their edges.
+    return std::fabs(Cross(a, b, c)) <= 1e-9 * scale + CrossRounding(a, b, c);
 }
 
 // Returns an empty list for a NaN or infinite coordinate, which Decompose then refuses as having
@@ -44,7 +60,8 @@
         pts.pop_back();
     bool changed = true;
     // Removing a point gives its neighbours a new corner that may itself be flat, so passes repeat
-    // until one removes nothing.
+    // until one removes nothing. If three or more points are left, each of their corners then turns
+    // by more than rounding can explain.
     while (changed && pts.size() >= 3) {
         changed = false;
         for (std::size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
@@ -219,7 +236,8 @@
         return r;
     }
     // IsConvex looks only at turns, which a five-pointed star drawn in one stroke would also pass;
-    // the crossing check has to come first.
+    // the crossing check has to come first. It needs no tolerance, because Clean has already
+    // dropped the corners that rounding alone could have bent inwards.
     if (IsConvex(p)) {
         r.ok = true;
         r.pieces.push_back(std::move(p));
